The filter that decides which random boards enter the benchmark set mixes its colour-count, dead-end and connectivity checks in one function. Their counters are interleaved, and the rule for finding a cell's neighbours is written out twice. The function also walks the whole open region for boards whose colour counts or dead ends already rule them out. Make each check readable and changeable by itself, state the neighbour rule and the open-cell map once, and skip the region walk for boards the counts reject. Seeds must keep producing exactly the same random and mutated boards, because benchmark figures are compared across them.

The filter, `passesFirstChecks`, answers one yes-or-no question, but it gets there by running three unrelated checks through shared state. It declares `same`, `other`, `deadEnds`, `stack`, `seen`, `reached` and `openCount` up front. One loop then feeds the colour counts, the dead-end count and the open-cell total, a second loop does the flood fill, and a single return expression ties everything together. To change the dead-end rule I have to read past the colour bookkeeping and the flood-fill setup first.

The neighbour rule is the worst part of it. The same two-line initializer list, with -1 standing for a cell off the board, appears once in the counting loop and once in the flood fill. Each copy needs its own `n >= 0` guard before it indexes `open`. If one copy were altered and the other not, the dead-end check and the connectivity check would disagree about which cells touch, and nothing would report it.

There is also wasted work. The counting loop returns early only when some open cell has no open neighbour. A board with a colour imbalance, or with two or more dead ends, is already lost when that loop finishes, yet the flood fill still runs to the end before the return expression looks at `same - other` and `deadEnds`. `randomHardBoards` redraws until it has enough accepted boards, so this cost falls on boards that are thrown away.

A 3 x 3 board with start 1 and no blocked cells shows it. The start's colour has 4 cells and the other colour has 5, so `same - other` is -1 and the board must be rejected. The present lines still push and pop all 9 cells, reach `reached == openCount`, and only then return false because of the colour term. With the colour check standing alone and evaluated first, the answer is false straight after the counting and no neighbour is examined. Real draws are 8 x 8 or larger, but the logic is the same.

I want three predicates, `coloursFit`, `deadEndsFit` and `openCellsConnected`, joined with `&&` in `passesFirstChecks`. None of them changes anything the others see, so the order of the conjunction affects only the cost and not the result. The colour count is the cheapest because it looks at no neighbours. The dead-end count examines at most four neighbours per open cell, and the flood fill needs a stack and its own set of flags, so it goes last.

The split has a small price. A board that passes the colour check now has its cells scanned twice, where the present loop scans them once. I accept that, because the extra scan only reads flags and compares colours, while the saving is a whole flood fill on each board that fails a count. I could instead keep the single loop and put an early return in front of the flood fill. That would save the same walk, but it would leave the counters tangled and the neighbour list duplicated.

For the neighbour rule I prefer a small template, `forEachOpenNeighbour`, that calls a visitor for each open neighbour. Returning a `std::vector<int>` would read well too, but it would allocate for every cell examined. Returning four slots with -1 in the unused ones would push the guard back onto both callers, which is the repetition I want to remove. In the visitor form the row or column test stands directly before the read of `open`, so the off-board marker disappears.

The flood fill gets simpler with that helper. It takes its own copy of the open flags, clears a cell's flag when the cell is pushed, and at the end asks whether any flag is still set. That replaces `seen`, `reached` and `openCount`. Clearing at push time keeps the present guarantee that no cell is stacked twice. Clearing flags while the helper is still visiting is safe, because the up to four neighbours of one cell are distinct cells, so a cleared flag is never one the same call still has to test.

A 4 x 5 board with start 0 and blocked cells 2, 7, 12 and 17 exercises this check alone. The blocked column leaves two strips of 4 x 2 cells. Each colour has 8 open cells, and every open cell has at least two open neighbours, so both counts pass. The present code ends with `reached` at 8 and `openCount` at 16 and returns false. The new code ends with 8 flags still set in `unreached`, and `std::find` locates one, so the answer is false again.

The treatment of isolated cells has to survive exactly. Today `ways == 0` rejects the board for any open cell, the start included, while the `deadEnds` count leaves the start out. Both lines stay as they are inside `deadEndsFit`, which then returns `deadEnds <= 1`. A start with a single open neighbour is therefore still fine, and a start with none still fails. The colour condition also keeps its two accepted differences, 0 and 1.

`mutated` builds a similar map from the blocked list, only inverted, as `taken`. Once `openCells` exists for the filter, it makes sense for `mutated` to use it, clear the start's flag and loop while the drawn cell is not open. The set of cells that end the loop is the same: every cell that is neither blocked nor the start. The draw expression, `nextRandom(state) % cells`, does not move, so the number of draws and the chosen cell are the same for any given state.

That matters because the boards are part of the measurement. The benchmark asks for 420 random boards from a fixed seed, and the hill climb calls `mutated` at every step from a state derived from its seed. If the filter accepted one board more or one fewer, or if `mutated` drew once more, the boards that follow would differ and the figures could no longer be compared. None of the three predicates touches the random state, so evaluating fewer of them on a rejected board cannot shift the sequence.

The comment above `randomHardBoards` warns that changing a check changes the later boards. That is too broad once the checks can be reordered freely, so I want it to say that what counts is which boards are accepted and in which order numbers are drawn. The comments about colour alternation and about off-board neighbours should move next to the code that now carries each rule.

A test should pin the equivalence from outside, since the predicates are internal. The most useful one compares the `text()` of every board from `randomHardBoards` for a fixed seed with the texts recorded before the change. A second one should run a chain of `mutated` calls from a fixed state and compare both the final board and the final state, because the state would reveal an extra draw even if the board happened to match.

@@ -47,17 +47,27 @@
     return board;
 }
 
+namespace {
+
+// One flag per cell, 1 where the cell is not blocked; the start counts as open.
+std::vector<char> openCells(const HardBoard& board) {
+    std::vector<char> open(board.rows * board.columns, 1);
+    for (int b : board.blocked) open[b] = 0;
+    return open;
+}
+
+}  // namespace
+
 // Moves one blocked cell or the start to a free cell, so the blocked count never changes. The
 // board needs an open cell besides the start, or the draw below would not end.
 HardBoard mutated(const HardBoard& board, std::uint32_t& state) {
     HardBoard next = board;
     const int cells = board.rows * board.columns;
-    std::vector<char> taken(cells, 0);
-    for (int b : board.blocked) taken[b] = 1;
-    taken[board.start] = 1;
+    std::vector<char> open = openCells(board);
+    open[board.start] = 0;
     int free;
     do free = static_cast<int>(nextRandom(state) % cells);
-    while (taken[free]);
+    while (!open[free]);
     // One draw covers the blocked cells and the start alike: with 5 blocked cells, 0 to 4 pick a
     // blocked cell and 5 picks the start.
     const int which = static_cast<int>(nextRandom(state) % (board.blocked.size() + 1));
@@ -71,58 +81,75 @@
 
 namespace {
 
-// Whether a board passes the checks any solver makes first: the colour
-// counts fit, the open cells hang together, and at most one open cell other
-// than the start has a single open neighbour (none has no neighbour).
-bool passesFirstChecks(const HardBoard& b) {
+// Calls visit(n) for each cell n above, below, left or right of `cell` whose flag in `open` is
+// set. The row and column tests keep n on the board, and the column tests also keep cell - 1 and
+// cell + 1 from wrapping into another row.
+template <typename Visit>
+void forEachOpenNeighbour(const HardBoard& b, const std::vector<char>& open, int cell, Visit visit) {
+    const int r = cell / b.columns, k = cell % b.columns;
+    if (r > 0 && open[cell - b.columns]) visit(cell - b.columns);
+    if (r + 1 < b.rows && open[cell + b.columns]) visit(cell + b.columns);
+    if (k > 0 && open[cell - 1]) visit(cell - 1);
+    if (k + 1 < b.columns && open[cell + 1]) visit(cell + 1);
+}
+
+// Steps alternate colours from the start's: 61 open cells need 31 of its colour and 30 of the
+// other, 60 need 30 of each.
+bool coloursFit(const HardBoard& b, const std::vector<char>& open) {
     const int cells = b.rows * b.columns;
-    std::vector<char> open(cells, 1);
-    for (int c : b.blocked) open[c] = 0;
     auto colour = [&](int c) { return (c / b.columns + c % b.columns) % 2; };
-    int same = 0, other = 0, deadEnds = 0;
-    std::vector<int> stack{b.start};
-    std::vector<char> seen(cells, 0);
-    seen[b.start] = 1;
-    int reached = 0, openCount = 0;
+    int same = 0, other = 0;
+    for (int c = 0; c < cells; ++c)
+        if (open[c]) (colour(c) == colour(b.start) ? same : other)++;
+    return same - other == 0 || same - other == 1;
+}
+
+// Whether at most one open cell other than the start has a single open neighbour, and no open
+// cell has none.
+bool deadEndsFit(const HardBoard& b, const std::vector<char>& open) {
+    const int cells = b.rows * b.columns;
+    int deadEnds = 0;
     for (int c = 0; c < cells; ++c) {
         if (!open[c]) continue;
-        ++openCount;
-        (colour(c) == colour(b.start) ? same : other)++;
-        const int r = c / b.columns, k = c % b.columns;
         int ways = 0;
-        // A neighbour off the board becomes -1; the column tests keep c - 1 and c + 1 from
-        // wrapping into the next row.
-        for (int n : {r > 0 ? c - b.columns : -1, r + 1 < b.rows ? c + b.columns : -1, k > 0 ? c - 1 : -1,
-                      k + 1 < b.columns ? c + 1 : -1})
-            ways += n >= 0 && open[n];
+        forEachOpenNeighbour(b, open, c, [&](int) { ++ways; });
         // A cell with one open neighbour can only be the path's last, and a path has one last
         // cell.
         if (c != b.start && ways < 2) ++deadEnds;
         if (ways == 0) return false;
     }
+    return deadEnds <= 1;
+}
+
+// Whether every open cell can be reached from the start. Takes its own copy of the open flags and
+// clears each cell's flag as the cell is reached.
+bool openCellsConnected(const HardBoard& b, std::vector<char> unreached) {
+    std::vector<int> stack{b.start};
+    unreached[b.start] = 0;
     while (!stack.empty()) {
         const int c = stack.back();
         stack.pop_back();
-        ++reached;
-        const int r = c / b.columns, k = c % b.columns;
-        for (int n : {r > 0 ? c - b.columns : -1, r + 1 < b.rows ? c + b.columns : -1, k > 0 ? c - 1 : -1,
-                      k + 1 < b.columns ? c + 1 : -1})
-            if (n >= 0 && open[n] && !seen[n]) {
-                // Marked when pushed, not when popped, so no cell is stacked twice and reached can
-                // be compared with openCount.
-                seen[n] = 1;
-                stack.push_back(n);
-            }
+        // Cleared when pushed, not when popped, so no cell is stacked twice.
+        forEachOpenNeighbour(b, unreached, c, [&](int n) {
+            unreached[n] = 0;
+            stack.push_back(n);
+        });
     }
-    // Steps alternate colours from the start's: 61 open cells need 31 of its colour and 30 of the
-    // other, 60 need 30 of each.
-    return (same - other == 0 || same - other == 1) && reached == openCount && deadEnds <= 1;
+    return std::find(unreached.begin(), unreached.end(), 1) == unreached.end();
+}
+
+// Whether a board passes the checks any solver makes first. The flood fill costs the most, so it
+// runs last, and only for boards that both counts accept.
+bool passesFirstChecks(const HardBoard& b) {
+    const std::vector<char> open = openCells(b);
+    return coloursFit(b, open) && deadEndsFit(b, open) && openCellsConnected(b, open);
 }
 
 }  // namespace
 
-// A rejected board is redrawn from the advanced state, so changing a check or the order of draws
-// changes the later boards of the same seed. The seed must not be 0.
+// A rejected board is redrawn from the advanced state, so changing which boards the checks accept,
+// or the order of draws, changes the later boards of the same seed. The order of the checks does
+// not matter, as they draw nothing. The seed must not be 0.
 std::vector<HardBoard> randomHardBoards(int count, std::uint32_t seed) {
     std::vector<HardBoard> boards;
     std::uint32_t state = seed;
